Downloads handle two local disk failures badly. When the finished file cannot be moved onto an existing one, the user loses the old file as well as the new one. When a leftover .part file longer than the expected size cannot be emptied, the download carries on regardless. A failed move should leave the existing file intact, and both failures should end the download with the "cannot save" message.

Two steps in fetch_job treat a disk failure as less serious than it is. At the end of a download, the code calls QFile::remove on job.save_path and ignores the result, then calls part.rename. Between those two calls the user has no file under that name. If the rename then fails, fail() also removes the .part file, so both the old content and the new content are gone. Near the start, the condition have > job.size && part.resize(0) combines a test with an action. When the resize is refused, the condition is simply false, have keeps its oversized value, and the function goes on to open a connection.

For the final step I want the replacement to be a single operation. QFile::rename does not overwrite an existing destination, which is why the separate remove is there. std::filesystem::rename does replace an existing file, and when it fails it leaves the destination alone. I considered moving the old file to a backup name and restoring it on failure, but that adds a second name to manage and a restore that can itself fail. The overload taking a std::error_code suits this function, which reports through job.end and should not let an exception escape on a worker thread. Because QFile no longer performs the rename, part.errorString() would not describe the failure, so the text after kCannotWrite has to come from the error code.

For the oversized .part file, I separate the length test from the resize and end the run when the resize fails. That exit should go through fail, because an overlong partial file is no use to a later attempt, so the lambda has to be defined before the file is opened. A failed open keeps its direct job.end: that branch does not delete the .part file today, and I see no reason for it to start. Previews are unaffected, since fail only removes the file when to_disk is true.

Take a download over an existing report.pdf whose .part file is deleted by another program just before the final step. Today report.pdf is removed, the rename finds no source, and the user is left with neither file. With the single rename, the call fails, report.pdf keeps its old content, and the message gives the system's reason. For the other case, take job.size 10 and a .part file of 12 bytes that cannot be truncated. Today have stays 12 and the connection is opened. Afterwards the run ends as Failed with kCannotWrite before any Link exists.

A test should pin down that a successful download still replaces an existing file and leaves no .part file behind. A second one can delete the .part file while a download is under way, then check that finished reports failure and that the previous file's bytes are unchanged. The refused truncation is harder to provoke portably, so it probably has to be checked by reading.

@@ -23,8 +23,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -294,22 +296,26 @@
 void fetch_job(Job& job) {
     const bool to_disk = job.kind == Kind::Download;
     QFile part(job.save_path + QStringLiteral(".part"));
-    qint64 have = 0;
-    if (to_disk) {
-        if (!part.open(QIODevice::ReadWrite))
-            return job.end(Outcome::Failed, kCannotWrite.arg(part.errorString()));
-        // The .part file's current length is the resume point. A part longer than the whole file
-        // is emptied, so the request starts from 0.
-        have = part.size();
-        if (have > job.size && part.resize(0))
-            have = 0;
-    }
     // A failure is the end of this download: nothing half-made stays behind.
     const auto fail = [&](const QString& text) {
         if (to_disk)
             part.remove();
         job.end(Outcome::Failed, text);
     };
+
+    qint64 have = 0;
+    if (to_disk) {
+        if (!part.open(QIODevice::ReadWrite))
+            return job.end(Outcome::Failed, kCannotWrite.arg(part.errorString()));
+        // The .part file's current length is the resume point. A part longer than the whole file
+        // is emptied, so the request starts from 0; one that cannot be emptied is of no use.
+        have = part.size();
+        if (have > job.size) {
+            if (!part.resize(0))
+                return fail(kCannotWrite.arg(part.errorString()));
+            have = 0;
+        }
+    }
 
     Link link(job);
     if (auto error = link.open())
@@ -408,11 +414,13 @@
         return fail(kCannotWrite.arg(part.errorString()));
     part.close();
     // The finished file replaces any file already at save_path, and only after the hash has
-    // matched.
-    if (QFileInfo::exists(job.save_path))
-        QFile::remove(job.save_path);
-    if (!part.rename(job.save_path))
-        return fail(kCannotWrite.arg(part.errorString()));
+    // matched. QFile::rename never overwrites, and removing the old file first would lose it if
+    // the rename then failed; this replaces it in one step or leaves it as it was.
+    std::error_code error;
+    std::filesystem::rename(part.filesystemFileName(),
+                            QFileInfo(job.save_path).filesystemFilePath(), error);
+    if (error)
+        return fail(kCannotWrite.arg(QString::fromStdString(error.message())));
     job.end(Outcome::Done);
 }
 
